When a sound cache test for a failing file or a refused duplicate goes wrong, the checks that the sound ended and that the device is left without sounds report only two numbers. That does not tell a file that is still being read from a sound that wrongly started, or a late decode from a lost reference. These failures should report the state of the cache and the device.

Both tests step the system in a loop of Step(0) and a one-millisecond sleep, then check that SoundIsPlaying is 0. If the loop gives up, the output is the expression with 1 against 0. That value has at least two quite different causes: the file is still waiting to be read on a busy machine, or the cache accepted a file it should have rejected and the sound started. Because Step(0) does not advance the clock, a wrongly started sound does not end by itself either, so both causes look identical in the output. The Living and Made checks have a similar gap, since a count alone does not say what else was going on.

The facts that separate these causes are already within reach of the fixture. Waiting() names the files of sounds that have not started, SoundGetStat gives the decoded bytes at index 3 and the whole-file decodes at index 4, and the device counts what it made, what it duplicated and what is still living. I gather them in one fixture method, State(), and stream it into the checks. Writing the values out at each check would repeat the same expressions and drift apart over time. Printing them from TearDown would be too late, because the handles are released by then and the state that failed is gone.

Suppose the first wait in the table of failing files gives up because the read is slow. Today the message is 1 against 0. With State() it also shows 0 cached bytes if nothing is decoded, 0 made and 0 duplicates, and the file under "waiting". If noise were decoded and started instead, made and duplicates would be at least 1 and the waiting part would say "none". For the refused duplicate, a Living count of 1 after the step of SND_DECODE_STREAM_PERIOD_MS is ambiguous today. With one whole-file decode still listed, the reaper has probably not freed it yet; with 0 decodes, a reference has been lost.

The position of the checks matters. Those on sound and again run before their HandleRelease, so the state still includes the sound in question. The streamed operand of a gtest expectation is evaluated only when the expectation fails, so a passing run never calls State() and its timing stays as it is. State() only reads counters and the list of sounds, so it does not disturb the checks that follow a failed one. When Waiting() returns an empty string I print "none", so that an empty list is not mistaken for a truncated message.

Every expected value stays the same, and the wait loops are untouched. I leave the log checks alone: the one for a logged row already prints the captured lines, and the one that expects no further logging shows the unexpected text by itself. No new test is needed, because the added text appears only when one of these checks fails.

@@ -23,6 +23,21 @@
         PlatformMemoryTotalSet(0);
     }
     u32 Made() const { return (u32)m_device.Made().size(); }
+    // What a failed check is read by: the cache's bytes and budget, the
+    // whole-file decodes, the device's sounds, and the files of the sounds
+    // that have not started.
+    std::string State() const {
+        const std::string waiting = Waiting();
+        std::string text = "cached bytes " + std::to_string(SoundGetStat(3));
+        text += ", budget " + std::to_string(SndCacheGetBudget());
+        text += ", whole-file decodes " + std::to_string(SoundGetStat(4));
+        text += "\ndevice sounds: made " + std::to_string(Made());
+        text += ", duplicates " + std::to_string(m_device.m_duplicates);
+        text += ", living " + std::to_string(m_device.Living());
+        text += "\nwaiting:\n";
+        text += waiting.empty() ? "none\n" : waiting;
+        return text;
+    }
 
     SndDataDevice m_device;
 };
@@ -208,7 +223,7 @@
             Step(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(SoundIsPlaying(sound), 0);
+        EXPECT_EQ(SoundIsPlaying(sound), 0) << State();
         HandleRelease(sound);
         const std::string lines = log.Take();
         if (row.logged) {
@@ -218,11 +233,11 @@
         // nothing is read or logged again.
         HSound again = SoundPlay(row.file.c_str(), SND_TYPE_MUSIC);
         Step(0);
-        EXPECT_EQ(SoundIsPlaying(again), 0);
+        EXPECT_EQ(SoundIsPlaying(again), 0) << State();
         HandleRelease(again);
         EXPECT_EQ(log.Take(), "");
     }
-    EXPECT_EQ(Made(), 0u);
+    EXPECT_EQ(Made(), 0u) << State();
 }
 
 // A device that refuses a duplicate: the entry gives up its decoded data
@@ -235,14 +250,14 @@
         Step(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(SoundIsPlaying(first), 0);
-    EXPECT_EQ(SoundGetStat(3), 0u);
+    EXPECT_EQ(SoundIsPlaying(first), 0) << State();
+    EXPECT_EQ(SoundGetStat(3), 0u) << State();
     Step(SND_DECODE_STREAM_PERIOD_MS); // the reaper frees the decode and its reference
-    EXPECT_EQ(m_device.Living(), 0u);
+    EXPECT_EQ(m_device.Living(), 0u) << State();
     m_device.m_refuseDuplicate = false;
     HSound second = SoundPlay(file.c_str(), SND_TYPE_MUSIC);
     Step(0);
-    EXPECT_EQ(SoundIsPlaying(second), 0);
+    EXPECT_EQ(SoundIsPlaying(second), 0) << State();
     HandleRelease(first);
     HandleRelease(second);
 }
